LoadSetting and SaveSetting each carry their own list of the same seventeen settings, so every key is spelled twice. The "language" and "reviewShowCount" keys are repeated in other functions too. A setting added to only one list, or a key mistyped in one of them, compiles cleanly and the player's choice is silently forgotten at the next start. Please make the file describe each stored setting once, so that loading and saving cannot drift apart. Existing preference files must keep working: keys, value types, defaults, write order and the single grouped write stay as they are.

LoadSetting assigns seventeen fields one after another, most of them from a getter with a key literal and a default. SaveSetting then names the same seventeen fields again, each with a setter and the same key literal. Nothing connects the two lists except that somebody typed them alike. The compiler cannot help, because a key is just a string and a missing call is not an error.

The failure this invites is quiet. If a new field is read in LoadSetting but never written in SaveSetting, the options screen appears to work until the next start, when the field falls back to its default. A typo such as "controlSidetype" on one side does the same. The getter finds no such key and returns the default, which looks exactly like a player who never touched the option.

The two lists already differ in a harmless way: tutorialStep is read before the three guarded times but written after them. I have to choose one order for a shared list, and I take the one SaveSetting uses, so the store receives its values in the same sequence as today. On the loading side the order does not matter, because no assignment in that block reads a field that another one fills. The guarded times depend only on enter, which is not part of the list.

The central piece is a function template, VisitPreferences, that takes the settings object and a visitor and names every preference once with its key, its field and what an absent key reads as. PreferenceLoader and PreferenceSaver are the two visitors. LoadSetting runs the first and SaveSetting the second, so a setting in the list is automatically both read and written.

I considered a static table of structs holding member pointers. The fields are float, int and std::string, and three of the strings go through SetSequreString instead of SetString, so a table would need a variant or a type tag plus a switch in each direction. The template lets overload resolution on the field's type pick the right getter or setter, and it stays a plain readable list. A macro list would also work, but nothing in these lines uses that style.

Overload resolution deserves a careful look, since the store treats types strictly: reading a key as a different type gives the default. In the loader the field is taken by non-const reference, so a float field can only bind to the float overload and an int field only to the int one. In the saver the float and int fields are passed by value, but the exact match still wins over a conversion. The volumes and sensitive therefore remain floats in the file, and fps and the various flags remain integers.

Defaults come in two forms. Most are constants, such as 60 for fps or "drag" for controlType. The language and the flag depend on the device, so for those I pass the functions GetLanCodeAtAppStart and GetNationFlagCode themselves, and the loader calls them. Passing their results instead would make SaveSetting work out a device default that it then ignores. The saver accepts the third argument and leaves it unused.

The language needs one extra check. GetLanCodeAtAppStart already reads the stored key and falls back to its code variable, and the loader now wraps that in another GetString with the same key. Suppose the store holds "german". Today language becomes "german" directly. With the shared list, the inner read returns "german", the outer read finds the same stored value, and language is again "german". When the key is absent, both routes end at the device's code. The second lookup is redundant, but the store keeps its values in memory, so I accept it in exchange for a uniform list.

A store without fps, but with sensitive stored as 0.3, makes a second useful example. At present fps loads as 60 and sensitive as 0.3, and the test just after the block raises sensitive to 0.5. Under the new lines the loader calls GetInt with 60 and GetFloat with 1 as the defaults, giving the same 60 and 0.3, and the same test still raises the latter to 0.5. That check stays in LoadSetting because it repairs a value after reading and has no counterpart when saving.

The three reward times keep their own route. The loader hands them to GuardedTime, which returns a moment one day before now when the text is empty, and the saver hands them to SetSequreString with the same key and secret as before. I give them a separate Time method instead of another Value overload, since they are std::string fields too and the type alone could not tell them apart from controlType. The list passes s.enter explicitly, so neither visitor has to hold any state.

SaveSetting keeps its Batch object, now written as engine::Prefs::Batch because the using-directive has no other purpose there. It must be constructed before the visit and live until the function returns. That way the whole group still reaches the file in one write when the batch closes, and the file never holds half of the settings.

Two keys are also used outside the load and save lists. The language key appears in GetLanCodeAtAppStart, and reviewShowCount is read by ReviewShowCount and written by SetReviewShowCount. The review counter must not join the shared list, because it is written at once and has no field to visit. Putting it there would tie it to SaveSetting. Instead both keys become constants, kLanguageKey and kReviewShowCountKey, so their spelling also exists once.

Callers should notice nothing. The public functions keep their signatures, and screens such as the language selector still call SaveSetting the way they do now. The helpers live in the unnamed namespace, so no header needs to know about them. The key strings are the names in players' existing files, which is why the comment above the list warns against changing them.

For tests, the most valuable case is a full round trip: give all seventeen fields values that differ from their defaults, call SaveSetting, reset the fields, call LoadSetting and compare each one, with sensitive at or above 0.5 so that the floor does not interfere. A second case should load from an empty store and compare the constant defaults, plus the one-day-old times under a frozen clock. A third should write the literal keys through the preference functions and load them, because a round trip alone would not notice a key renamed on both sides at once.

@@ -14,12 +14,69 @@
 using engine::Prefs::GetInt;
 using engine::Prefs::GetString;
 
+// Keys that more than one function of this file uses.
+constexpr const char* kLanguageKey = "language";
+constexpr const char* kReviewShowCountKey = "reviewShowCount";
+
 // Never stored; an absent time reads as a day ago so that the free offers and the daily refresh
 // are due on the first start.
 std::string GuardedTime(const std::string& key, const crypto::Bytes& secret) {
     std::string text = SettingData::GetSequreString(key, secret);
     if (text.empty()) text = kv::Clock::Now().AddDays(-1).ToString();
     return text;
+}
+
+// Fills the settings from the store. `absent` is what a key that was never written reads as: the
+// value itself, or a function that works it out from the device.
+struct PreferenceLoader {
+    void Value(const char* key, float& field, float absent) const { field = GetFloat(key, absent); }
+    void Value(const char* key, int& field, int absent) const { field = GetInt(key, absent); }
+    void Value(const char* key, std::string& field, const char* absent) const {
+        field = GetString(key, absent);
+    }
+    void Value(const char* key, std::string& field, std::string (*absent)()) const {
+        field = GetString(key, absent());
+    }
+    void Time(const char* key, std::string& field, const crypto::Bytes& secret) const {
+        field = GuardedTime(key, secret);
+    }
+};
+
+// Writes the settings to the store; what an absent key reads as plays no part here.
+struct PreferenceSaver {
+    void Value(const char* key, float field, float) const { engine::Prefs::SetFloat(key, field); }
+    void Value(const char* key, int field, int) const { engine::Prefs::SetInt(key, field); }
+    template <class Absent>
+    void Value(const char* key, const std::string& field, Absent) const {
+        engine::Prefs::SetString(key, field);
+    }
+    void Time(const char* key, const std::string& field, const crypto::Bytes& secret) const {
+        SettingData::SetSequreString(key, field, secret);
+    }
+};
+
+// The settings that LoadSetting reads and SaveSetting writes, in the order they are written: the
+// key, the field, and what an absent key reads as (for the times, GuardedTime decides that).
+// The keys are the names in the players' preference files, so they must stay as they are.
+template <class Visitor>
+void VisitPreferences(SettingData& s, const Visitor& visitor) {
+    visitor.Value("musicVolume", s.musicVolume, 1.f);
+    visitor.Value("effectVolume", s.effectVolume, 1.f);
+    visitor.Value("fps", s.fps, 60);
+    visitor.Value("tipEnable", s.tipEnable, 1);
+    visitor.Value("vSyncEnable", s.vSyncEnable, 1);
+    visitor.Value("controlType", s.controlType, "drag");
+    visitor.Value(kLanguageKey, s.language, SettingData::GetLanCodeAtAppStart);
+    visitor.Value("sensitive", s.sensitive, 1.f);
+    visitor.Value("socialLogin", s.socialLogin, 0);
+    visitor.Value("controlSideType", s.controlSideType, 0);
+    visitor.Value("facebookState", s.facebookState, 0);
+    visitor.Value("twitterState", s.twitterState, 0);
+    visitor.Time("lastRewardsAdsDeckNorTime", s.lastRewardsAdsDeckNorTime, s.enter);
+    visitor.Time("lastRewardsAdsRefreshTime", s.lastRewardsAdsRefreshTime, s.enter);
+    visitor.Time("dailyRefreshTime", s.dailyRefreshTime, s.enter);
+    visitor.Value("tutorialStep", s.tutorialStep, 0);
+    visitor.Value("nationFlagCode", s.nationFlagCode, SettingData::GetNationFlagCode);
 }
 
 }  // namespace
@@ -44,23 +101,7 @@
 }
 
 void SettingData::LoadSetting() {
-    musicVolume = GetFloat("musicVolume", 1);
-    effectVolume = GetFloat("effectVolume", 1);
-    fps = GetInt("fps", 60);
-    tipEnable = GetInt("tipEnable", 1);
-    vSyncEnable = GetInt("vSyncEnable", 1);
-    controlType = GetString("controlType", "drag");
-    language = GetLanCodeAtAppStart();
-    sensitive = GetFloat("sensitive", 1);
-    socialLogin = GetInt("socialLogin", 0);
-    controlSideType = GetInt("controlSideType", 0);
-    facebookState = GetInt("facebookState", 0);
-    twitterState = GetInt("twitterState", 0);
-    tutorialStep = GetInt("tutorialStep", 0);
-    lastRewardsAdsDeckNorTime = GuardedTime("lastRewardsAdsDeckNorTime", enter);
-    lastRewardsAdsRefreshTime = GuardedTime("lastRewardsAdsRefreshTime", enter);
-    dailyRefreshTime = GuardedTime("dailyRefreshTime", enter);
-    nationFlagCode = GetString("nationFlagCode", GetNationFlagCode());
+    VisitPreferences(*this, PreferenceLoader{});
 
     // Written as a negated test so that a damaged (NaN) value is raised too.
     if (!(sensitive >= 0.5f)) sensitive = 0.5f;
@@ -79,33 +120,16 @@
 }
 
 void SettingData::SaveSetting() {
-    using namespace engine::Prefs;
-    const Batch oneWrite;
-    SetFloat("musicVolume", musicVolume);
-    SetFloat("effectVolume", effectVolume);
-    SetInt("fps", fps);
-    SetInt("tipEnable", tipEnable);
-    SetInt("vSyncEnable", vSyncEnable);
-    SetString("controlType", controlType);
-    SetString("language", language);
-    SetFloat("sensitive", sensitive);
-    SetInt("socialLogin", socialLogin);
-    SetInt("controlSideType", controlSideType);
-    SetInt("facebookState", facebookState);
-    SetInt("twitterState", twitterState);
-    SetSequreString("lastRewardsAdsDeckNorTime", lastRewardsAdsDeckNorTime, enter);
-    SetSequreString("lastRewardsAdsRefreshTime", lastRewardsAdsRefreshTime, enter);
-    SetSequreString("dailyRefreshTime", dailyRefreshTime, enter);
-    SetInt("tutorialStep", tutorialStep);
-    SetString("nationFlagCode", nationFlagCode);
+    const engine::Prefs::Batch oneWrite;
+    VisitPreferences(*this, PreferenceSaver{});
 }
 
 int SettingData::ReviewShowCount() const {
-    return GetInt("reviewShowCount", 0);
+    return GetInt(kReviewShowCountKey, 0);
 }
 
 void SettingData::SetReviewShowCount(int count) {
-    engine::Prefs::SetInt("reviewShowCount", count);
+    engine::Prefs::SetInt(kReviewShowCountKey, count);
 }
 
 std::string SettingData::GetLanCodeAtAppStart() {
@@ -139,7 +163,7 @@
         default:
             break;
     }
-    return GetString("language", code);
+    return GetString(kLanguageKey, code);
 }
 
 std::string SettingData::GetNationFlagCode() {
